The embedded-interface test reports its own failures badly. When a fatal check fails inside the scenario, the application is never told to quit, so the test hangs instead of failing. A snapshot that fails loses WebKit's reason, and a page that never draws leaves no trace of what it held. The test could also pass if the scenario never ran. We want a broken start to end promptly with a useful message, and a scenario that did not run to count as a failure. Please also check that each embedded interface file can be read back.

The scenario runs inside `options.after_setup`, and its last statement is `app.shell()->quit()`. The checks on `view`, on the page's root element and on `picture` are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function, which here is the lambda. The call to `quit()` is then skipped, the main loop keeps running, and `run` does not come back to the test body. What should be a short red result becomes a hang that only an outside time limit can end.

Take a page whose root element never gets a child. `page_has` gives up after the default limit of 120 seconds in `wait_until` and returns false, and `ASSERT_TRUE` records the failure and leaves the lambda. Under the present lines nothing ends the application after that. With the quit request tied to leaving the scope, the same false value still records the failure, then `quit()` is called as the lambda returns, and `run` can finish.

I could turn the `ASSERT_` checks into `EXPECT_` ones, but the later statements use `view` and `picture`, so they would work on null pointers. Repeating `quit()` before each early return would mean writing the checks out by hand, and the next one added would forget it. A small guard object whose destructor calls `quit()` covers the early returns and the normal end alike. It has to be the first object built in the lambda that matters for order, so that its destructor runs after the remaining checks, including the one on `settings.json`. The explicit call at the end then goes away, because the guard makes it at that same point.

The snapshot helper has two weaknesses. It passes `nullptr` for the error to `webkit_web_view_get_snapshot_finish`, so a refused snapshot arrives as a null surface and the test prints only that `picture` is null. It also ignores the result of `wait_until`, so a timeout looks exactly like a refusal. If WebKit answers with an error, the present lines return null without a word, whereas the new ones return null after recording a failure that carries the message from the `GError`. A timeout gets a sentence of its own.

The timeout hides something worse. `Outcome` lives on the stack of `snapshot`, and the callback receives its address. If the wait is given up and WebKit answers later, while the application is ending, the callback writes into a frame that no longer exists. Now that a failed scenario goes on to shut down in an orderly way, such a late answer matters more. Cancelling the request and waiting again would also work, but it relies on the cancellation being answered. Sharing the outcome through a `std::shared_ptr` needs no such promise: the callback owns one reference and the waiting function another. A surface that arrives late is released by the destructor of `Outcome`, and one that arrives in time is handed to the caller with `std::exchange`, so the caller's `cairo_surface_destroy` remains the right counterpart.

The scenario's checks also count for nothing if the callback is never called. In the present lines, a `run` that returned 0 without calling `after_setup` would satisfy `EXPECT_EQ` and the test would be green without having looked at a window. A flag set on entering the lambda and checked after `run` closes that gap. I set it at the start and not at the end, because a scenario that stops early has already recorded its own failure and should not be described as one that never ran.

For a page that does not draw, the useful evidence is what the document contains at that moment. I add the first 2000 characters of the document's markup to the failure of the root element check. The streamed expression is evaluated only when the assertion fails, so a good run makes no extra call into the page. If the web process is stuck, that call can wait for its own limit as well, but `run_in_page` then returns an error text and the scenario still ends.

A damaged embedded file is one plausible reason for an empty page, and the window test cannot say which file it is. `AssetTable::get` returns nothing when a stored stream cannot be decompressed completely, so a separate test can walk `entries()`, ask for each key and name the one that fails. It first asserts that the table is not empty, since a loop over no entries would pass silently. I do not require the contents to be non-empty, because a build may legitimately hold an empty file.

The existing expectations stay as they are: the title and origin, the width of 1280, more than 8 distinct colours, and no `settings.json` after start-up. The second test needs no window and no private home, so it does not start the application a second time in the same process. The failure paths themselves are not exercised by a test, because provoking them would take a deliberately broken interface build. What gets pinned down is that the scenario ran and that the embedded files are readable.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace vorn::testing {
 namespace {
@@ -28,21 +31,45 @@
   return colours.size();
 }
 
+// Ends the application when the scenario is left, also by a failed assertion in its middle: the
+// main loop would otherwise run on.
+struct QuitOnLeave {
+  App& app;
+  ~QuitOnLeave() { app.shell()->quit(); }
+};
+
+// The visible part of the page; null, with the reason recorded as a failure, when WebKit gives none.
 cairo_surface_t* snapshot(WebKitWebView* view) {
+  // Shared with the callback, which may still come after the wait was given up.
   struct Outcome {
     bool done = false;
     cairo_surface_t* surface = nullptr;
-  } outcome;
+    std::string error;
+    ~Outcome() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  const auto outcome = std::make_shared<Outcome>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
-        out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-        out->done = true;
+        const std::unique_ptr<std::shared_ptr<Outcome>> held(static_cast<std::shared_ptr<Outcome>*>(data));
+        Outcome& out = **held;
+        GError* error = nullptr;
+        out.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (error) {
+          out.error = error->message;
+          g_error_free(error);
+        }
+        out.done = true;
       },
-      &outcome);
-  wait_until([&] { return outcome.done; });
-  return outcome.surface;
+      new std::shared_ptr<Outcome>(outcome));
+  if (!wait_until([&] { return outcome->done; })) {
+    ADD_FAILURE() << "the snapshot did not finish";
+  } else if (!outcome->surface) {
+    ADD_FAILURE() << "no snapshot: " << outcome->error;
+  }
+  return std::exchange(outcome->surface, nullptr);
 }
 
 TEST(EmbeddedInterface, OpensOnAFreshMachineAndDrawsThePage) {
@@ -50,11 +77,15 @@
   RunOptions options;
   options.assets = &embedded_assets();
   options.return_after_exit = true;
-  options.after_setup = [&home](App& app) {
+  bool driven = false;
+  options.after_setup = [&home, &driven](App& app) {
+    driven = true;
+    const QuitOnLeave leave{app};
     auto* view = WEBKIT_WEB_VIEW(app.shell()->web_view("main"));
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)))), "Vorn");
-    ASSERT_TRUE(page_has(view, "document.getElementById('root')?.childElementCount > 0"));
+    ASSERT_TRUE(page_has(view, "document.getElementById('root')?.childElementCount > 0"))
+        << run_in_page(view, "return document.documentElement.outerHTML.slice(0, 2000);");
     EXPECT_EQ(run_in_page(view, "return document.title + ' ' + location.origin;"), "Vorn vorn-app://localhost");
     cairo_surface_t* picture = snapshot(view);
     ASSERT_NE(picture, nullptr);
@@ -63,11 +94,20 @@
     cairo_surface_destroy(picture);
     // Start-up reads the settings but never writes them.
     EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "settings.json"));
-    app.shell()->quit();
   };
   char name[] = "shell_embedded_test";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(run(1, argv, std::move(options)), 0);
+  EXPECT_TRUE(driven) << "the scenario never ran";
+}
+
+// A file that cannot be read back would show above only as a page that does not draw.
+TEST(EmbeddedInterface, GivesBackEachStoredFile) {
+  const AssetTable& assets = embedded_assets();
+  ASSERT_GT(assets.size(), 0u);
+  for (const AssetEntry& entry : assets.entries()) {
+    EXPECT_TRUE(assets.get(entry.key).has_value()) << "cannot be read back: " << entry.key;
+  }
 }
 
 }  // namespace
